The multicluster queries in this file give back their cluster and stanza references by hand. Each must release at the right point on each path, and copy names and lists it still needs afterwards. If copying a host list throws, the reference is lost. mclusterHostRoles even takes a second reference on the local cluster just so that its two releases balance. Make the release certain on every way out, exceptions included, and let the queries read straight through. Return codes, role masks, message texts, machine order and the references handed to callers must stay as they are.

Every lookup that the queries start from hands over a counted reference. configuredMCluster and remoteCluster give one on a QvMCluster, and QvConfig::find_stanza gives one on a QvStanza. The present code pairs each of them with an explicit rel_ref(__PRETTY_FUNCTION__) somewhere further down, and the correctness of each function rests on that line being reached exactly once.

On the ordinary return paths the pairing is right today, so I am not chasing a miscounted return. The weakness is what sits between taking and releasing. In inboundList, getLocalOutboundScheddList and checkExcludeInclude, std::vector<string> values are built from the cluster while the raw pointer is held. A std::bad_alloc there leaves the function without passing rel_ref, and the cluster object then keeps a count that nobody gives back. Not every function has such a window: knows releases directly after its null test, for example.

The manual release also shapes the code. inboundList cannot return as soon as it finds an unknown cluster, because local still has to be released. It therefore carries a known flag and a hosts vector past the release and tests the flag afterwards. getLocalOutboundScheddList does the same and even copies the outbound hosts for a cluster that it is about to reject. checkExcludeInclude copies the cluster's name into a local string only because the message is written after the release.

mclusterHostRoles is the hardest to follow. Its pointer c may be null, the same object as local, or a remote cluster with a reference of its own. Since local and c are released separately, the function calls get_ref when c == local so that the two releases balance. Anyone who changes one of those lines has to work out all three cases again.

I want the reference to belong to a scoped object. HeldReference is a small class template in the unnamed namespace. Its constructor takes the pointer and the label for the release, and its destructor calls rel_ref when the pointer is not null. It cannot be copied, so two holders cannot release the same reference by accident. It is a template because the same need exists for QvStanza in appendMachines and for QvMCluster everywhere else.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the label, and each declaration would have to spell out the deleter type. A catch block in each function would cover exceptions and leave the awkward ordering in place. Changing configuredMCluster to return a holder is not an option, because other code calls it: QvNetProcess.cpp and WmDaemonParams.cpp, for instance, use its result as a plain QvMCluster*. The holder therefore stays private here, and the public functions keep their signatures.

The label deserves care, since the reference count traces use it. Passing __PRETTY_FUNCTION__ at the place where the holder is declared keeps the asking function's name on the release, whereas using it inside the destructor would name the destructor every time. The label is a static array, so storing the pointer is safe. One label does move: inboundList now asks knows whether a remote cluster exists, so that release carries the name of knows. The extra get_ref and its matching release in mclusterHostRoles also disappear from any such trace. These are diagnostic differences, and no result depends on them.

In inboundList the decision becomes a single condition. When the cluster is this one, it is rejected if this_one is false; otherwise it is rejected if knows says no. Take a local cluster north and a query for north with this_one false. At present known becomes false, the inbound hosts are copied anyway, local is released, and the function then writes "Cluster north is not configured in the multicluster configuration." and returns MCLUSTER_UNKNOWN_CLUSTER. With the new lines own is true and !this_one is true, so the same text and code come out before any host list is copied. With this_one true, both forms go on with local->inboundHosts().

For a remote cluster the hosts must still come from local->remoteInboundHosts(cluster) and not from the remote object's own inboundHosts. The former is the usage recorded on this cluster's object, and the two lists need not be equal. The remote's reference is already gone when that call runs, which is fine because the call takes the name and goes through local, which is still held.

For mclusterHostRoles I move the three list tests into rolesOn, which takes a const QvMCluster& and has nothing to do with ownership. Suppose a host is on both the inbound and the outbound list of the local cluster. Today c equals local, a second reference is taken, both are released, and the result is MCLUSTER_INBOUND_HOST | MCLUSTER_OUTBOUND_HOST, which is 3, with cluster set to the local name. With the new lines, rolesOn(*local, host) gives the same 3 under the one reference that is already held. An owner that is a remote cluster gets a holder of its own in the else branch, and an owner whose lookup gives null leaves roles at 0 and cluster empty, as now.

The one semantic shift is how long the local reference lives. It is now held until the function returns, so in getLocalOutboundScheddList it spans the appendMachines call. A reference is only a count and not a lock, so holding it longer should block nobody. If a reconfiguration drops the registry's reference meanwhile, the old cluster object is destroyed slightly later. In return, names and lists can be read directly from the object for as long as the function runs.

getRemoteCluster needs a separate look, because it returns a reference to its own caller. Only local goes into a holder there; the result of remoteCluster is returned raw with its reference intact. The return value is computed before the holder is destroyed, so local is valid during the lookup. Putting the remote into a holder as well would hand the caller an object whose reference had already been given back.

The remaining members shrink to a holder and one return expression. isThisMyLocalCluster, amIInboundMachine and amIOutboundMachine rely on && to stop at a null cluster, which gives false or 0 exactly as the early returns do now. In appendMachines the stanza's holder lives inside the configured_only block, so the continue for a missing stanza and the fall through to the registry lookup both leave with the reference settled at the same point as today. The comment at the top has to change too, because it tells the reader to release by hand and to copy first.

A test should compare reference counts as well as results. For each query it can take the local and a remote cluster's count before and after the call and expect them equal, covering an unknown cluster, this cluster with getRemoteScheddList, and a host owned by the local cluster. getRemoteCluster is the exception, where the remote's count must be one higher until the test releases it. The existing checks on return codes and messages should pass unchanged, which is the evidence that callers such as RemoteJobInboundTransaction.cpp, which tests the outbound bit of the role mask, get what they get today.

@@ -1,9 +1,9 @@
 /*
  * Answers questions from the multicluster topology: which Schedd machines serve a cluster, which
  * roles a host has, and whether a user, group or class is admitted. Each query starts at
- * configuredMCluster(), which gives null when multicluster is off, and must release the cluster
- * object it gets. Lists and names needed after the release are copied first. The list calls append
- * to the caller's machines and tell their failures apart by return code.
+ * configuredMCluster(), which gives null when multicluster is off, and keeps the cluster object it
+ * gets in a HeldReference, which releases it on every way out. The list calls append to the
+ * caller's machines and tell their failures apart by return code.
  */
 #include "config/MClusterLists.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+// Owns the one reference that a lookup gave its caller and releases it at the end of the scope, so
+// neither a return nor an exception can lose it. A null object is allowed and releases nothing.
+// `caller` labels the release: the __PRETTY_FUNCTION__ of the function that asked.
+template <class T>
+class HeldReference {
+public:
+    HeldReference(T* object, const char* caller) : object(object), caller(caller) {}
+    ~HeldReference() {
+        if (object != nullptr) object->rel_ref(caller);
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    explicit operator bool() const { return object != nullptr; }
+    T& operator*() const { return *object; }
+    T* operator->() const { return object; }
+
+private:
+    T* object;
+    const char* caller;
+};
+
 bool named(const std::vector<string>& hosts, const string& host) {
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
@@ -25,12 +47,16 @@
 bool knows(QvMCluster& local, const string& cluster) {
     // Asked first because remoteCluster() covers only the other clusters.
     if (cluster == local.getName()) return true;
-    QvMCluster* remote = local.remoteCluster(cluster);
-    if (remote == nullptr) return false;
-    // Only the existence matters here, so the reference that came with the lookup is given back at
-    // once.
-    remote->rel_ref(__PRETTY_FUNCTION__);
-    return true;
+    // Only the existence matters here, so the reference that came with the lookup ends with the call.
+    HeldReference<QvMCluster> remote(local.remoteCluster(cluster), __PRETTY_FUNCTION__);
+    return bool(remote);
+}
+
+// The roles that the lists of `cluster` give `host`, as a bit mask; 0 when it is on none.
+int rolesOn(const QvMCluster& cluster, const string& host) {
+    return (named(cluster.inboundHosts(), host) ? MCLUSTER_INBOUND_HOST : 0) |
+           (named(cluster.outboundHosts(), host) ? MCLUSTER_OUTBOUND_HOST : 0) |
+           (named(cluster.centralManagerHosts(), host) ? MCLUSTER_CENTRAL_MANAGER_HOST : 0);
 }
 
 // Appends the registry machines of `hosts`; how many.
@@ -41,9 +67,8 @@
         // such hosts out. For nout, nout2 and ghost, where ghost has no stanza, two machines are
         // added.
         if (configured_only) {
-            QvStanza* stanza = QvConfig::find_stanza(h.c_str(), QV_MachineType);
-            if (stanza == nullptr) continue;
-            stanza->rel_ref(__PRETTY_FUNCTION__);
+            HeldReference<QvStanza> stanza(QvConfig::find_stanza(h.c_str(), QV_MachineType), __PRETTY_FUNCTION__);
+            if (!stanza) continue;
         }
         QvMachine* m = dynamic_cast<QvMachine*>(Machine::get_machine(h.c_str()));
         // A host without a machine is skipped, not a failure; callers look at the count and object
@@ -59,28 +84,18 @@
 // its own inbound hosts when it is true and MCLUSTER_UNKNOWN_CLUSTER when it is false. A null
 // message just drops the text.
 int inboundList(const string& cluster, SimpleVector<QvMachine*>& machines, string* message, bool this_one) {
-    QvMCluster* local = configuredMCluster();
-    if (local == nullptr) {
+    HeldReference<QvMCluster> local(configuredMCluster(), __PRETTY_FUNCTION__);
+    if (!local) {
         if (message) message->sprintf("Multicluster is not configured: no daemons of cluster %s.\n", cluster.c_str());
         return MCLUSTER_NOT_CONFIGURED;
     }
-    std::vector<string> hosts;
-    bool known = false;
-    if (cluster == local->getName()) {
-        known = this_one;
-        hosts = local->inboundHosts();
-    } else if (QvMCluster* remote = local->remoteCluster(cluster)) {
-        known = true;
-        hosts = local->remoteInboundHosts(cluster);
-        remote->rel_ref(__PRETTY_FUNCTION__);
-    }
-    // hosts is a copy and the remote is already released, so the returns below have nothing left
-    // to give back.
-    local->rel_ref(__PRETTY_FUNCTION__);
-    if (!known) {
+    const bool own = cluster == local->getName();
+    if (own ? !this_one : !knows(*local, cluster)) {
         if (message) message->sprintf("Cluster %s is not configured in the multicluster configuration.\n", cluster.c_str());
         return MCLUSTER_UNKNOWN_CLUSTER;
     }
+    // The hosts of a remote cluster are the ones this cluster's object records for it.
+    std::vector<string> hosts = own ? local->inboundHosts() : local->remoteInboundHosts(cluster);
     if (hosts.empty()) {
         if (message) message->sprintf("No inbound Schedd is configured for cluster %s.\n", cluster.c_str());
         return MCLUSTER_NO_HOSTS;
@@ -97,17 +112,15 @@
 // kind names the list's subject in the message: "User", "Group", "Class".
 int checkExcludeInclude(const char* include, const char* exclude, const char* kind, const string& value,
                         string& message) {
-    QvMCluster* local = configuredMCluster();
+    HeldReference<QvMCluster> local(configuredMCluster(), __PRETTY_FUNCTION__);
     // With multicluster off everyone is admitted and the message stays as it was.
-    if (local == nullptr) return 0;
+    if (!local) return 0;
     std::vector<string> in = local->list(include), out = local->list(exclude);
-    string cluster = local->getName();
-    local->rel_ref(__PRETTY_FUNCTION__);
     // An empty include list admits everyone, and the exclude list is applied on top. With alice
     // and bob included and bob excluded, alice gets 0, bob gets 1 for the exclusion, and carol
     // gets 1 for not being included.
     if ((in.empty() || named(in, value)) && !named(out, value)) return 0;
-    message.sprintf("%s %s is not permitted on cluster %s.\n", kind, value.c_str(), cluster.c_str());
+    message.sprintf("%s %s is not permitted on cluster %s.\n", kind, value.c_str(), local->getName().c_str());
     return 1;
 }
 
@@ -132,12 +145,10 @@
 // The hosts are this cluster's own outbound ones, the same for each known cluster; the argument
 // decides only between an answer and MCLUSTER_UNKNOWN_CLUSTER.
 int getLocalOutboundScheddList(const string& cluster, SimpleVector<QvMachine*>& machines) {
-    QvMCluster* local = configuredMCluster();
-    if (local == nullptr) return MCLUSTER_NOT_CONFIGURED;
-    bool known = knows(*local, cluster);
+    HeldReference<QvMCluster> local(configuredMCluster(), __PRETTY_FUNCTION__);
+    if (!local) return MCLUSTER_NOT_CONFIGURED;
+    if (!knows(*local, cluster)) return MCLUSTER_UNKNOWN_CLUSTER;
     std::vector<string> hosts = local->outboundHosts();
-    local->rel_ref(__PRETTY_FUNCTION__);
-    if (!known) return MCLUSTER_UNKNOWN_CLUSTER;
     if (hosts.empty()) return MCLUSTER_NO_HOSTS;
     if (appendMachines(hosts, machines, true) == 0) return MCLUSTER_NO_MACHINES;
     return MCLUSTER_LIST_OK;
@@ -148,19 +159,18 @@
 // survives.
 int mclusterHostRoles(const string& host, string& cluster) {
     cluster = string();
-    QvMCluster* local = configuredMCluster();
-    if (local == nullptr) return 0;
+    HeldReference<QvMCluster> local(configuredMCluster(), __PRETTY_FUNCTION__);
+    if (!local) return 0;
     string owner = local->clusterOfHost(host);
-    QvMCluster* c = owner.empty() ? nullptr : owner == local->getName() ? local : local->remoteCluster(owner);
-    // local and c are released separately below. When they are the same object it needs a second
-    // reference, while a remote cluster brings its own.
-    if (c == local) local->get_ref(__PRETTY_FUNCTION__);
-    local->rel_ref(__PRETTY_FUNCTION__);
-    if (c == nullptr) return 0;
-    int roles = (named(c->inboundHosts(), host) ? MCLUSTER_INBOUND_HOST : 0) |
-                (named(c->outboundHosts(), host) ? MCLUSTER_OUTBOUND_HOST : 0) |
-                (named(c->centralManagerHosts(), host) ? MCLUSTER_CENTRAL_MANAGER_HOST : 0);
-    c->rel_ref(__PRETTY_FUNCTION__);
+    if (owner.empty()) return 0;
+    int roles = 0;
+    if (owner == local->getName()) {
+        roles = rolesOn(*local, host);
+    } else {
+        // A remote cluster comes with a reference of its own.
+        HeldReference<QvMCluster> remote(local->remoteCluster(owner), __PRETTY_FUNCTION__);
+        if (remote) roles = rolesOn(*remote, host);
+    }
     if (roles != 0) cluster = owner;
     return roles;
 }
@@ -182,36 +192,24 @@
 QvMCluster* QvCluster::getRemoteCluster(const string& name) const {
     // Passes this cluster rather than null, so the answer follows the object asked and not
     // this_cluster. The remote cluster is returned with its reference, which the caller releases.
-    QvMCluster* local = configuredMCluster(this);
-    if (local == nullptr) return nullptr;
-    QvMCluster* remote = local->remoteCluster(name);
-    local->rel_ref(__PRETTY_FUNCTION__);
-    return remote;
+    HeldReference<QvMCluster> local(configuredMCluster(this), __PRETTY_FUNCTION__);
+    return local ? local->remoteCluster(name) : nullptr;
 }
 
 bool QvCluster::isThisMyLocalCluster(const string& name) const {
-    QvMCluster* local = configuredMCluster(this);
-    if (local == nullptr) return false;
-    bool mine = name == local->getName();
-    local->rel_ref(__PRETTY_FUNCTION__);
-    return mine;
+    HeldReference<QvMCluster> local(configuredMCluster(this), __PRETTY_FUNCTION__);
+    return local && name == local->getName();
 }
 
 int QvMachine::amIInboundMachine(const string& cluster) {
-    QvMCluster* local = configuredMCluster();
-    if (local == nullptr) return 0;
+    HeldReference<QvMCluster> local(configuredMCluster(), __PRETTY_FUNCTION__);
     // An unknown cluster gives 0 even when the machine is on the inbound list.
-    int on = knows(*local, cluster) && named(local->inboundHosts(), getName()) ? 1 : 0;
-    local->rel_ref(__PRETTY_FUNCTION__);
-    return on;
+    return local && knows(*local, cluster) && named(local->inboundHosts(), getName()) ? 1 : 0;
 }
 
 int QvMachine::amIOutboundMachine(const string& cluster) {
-    QvMCluster* local = configuredMCluster();
-    if (local == nullptr) return 0;
-    int on = knows(*local, cluster) && named(local->outboundHosts(), getName()) ? 1 : 0;
-    local->rel_ref(__PRETTY_FUNCTION__);
-    return on;
+    HeldReference<QvMCluster> local(configuredMCluster(), __PRETTY_FUNCTION__);
+    return local && knows(*local, cluster) && named(local->outboundHosts(), getName()) ? 1 : 0;
 }
 
 // Reads the machine's own setting, so the answer does not depend on multicluster being enabled.
